The index order checks compare the order found with a plain sort, but two mistakes can slip past them. Ids always rise with the position in the input, so an order that settles identical names by position instead of by id looks correct. And because both sides are only compared with each other, no check states which of two names must come first. Please cover ties where the ids run against the input positions, for the listed names and the random ones, and add fixed pairs showing whether the normalised key, the upper-cased name, the name itself or the id decides.

The order checks build their input with `Entries`, which keys each name and sets `m_Id` to the vector's size just after `push_back`. The first entry therefore gets id 1, the second id 2, and so on. For two entries with the same name, the one with the lower position always has the lower id.

That hides a whole class of mistake. Index order is documented as the three keys by code units and then the id, and the id is what separates identical names. With ids that always rise, "lower id first" and "lower position first" mean the same thing. `CmnRegIndexEntryOrder` returns positions, so falling back to the position in a tie would be an easy slip to make there, and the present input cannot reveal it.

Take the names "Rex", "Rex", "rex", "Rex". Today they get ids 1, 2, 3, 4, and the correct id list is 1, 2, 4, 3, because "Rex" sorts before "rex" by code units. An order that breaks ties by position gives exactly the same list. If the ids are 4, 3, 2, 1 instead, the correct list is 1, 3, 4, 2, while the position-based order gives 4, 3, 1, 2, so the comparison fails as it should.

The second gap is that the expected value is itself computed. The checks say that `CmnRegIndexEntryOrder` agrees with `std::sort` under `CmnRegIndexEntryLess`, which says nothing about whether that comparison is right. If both put the id ahead of the name, or compared the upper-cased name first, they would still agree. A few pairs with an outcome written down by hand close this gap.

For the ids I let `Entries` take a third argument, `idsDescending`, rather than shuffle the ids or add a separate row for ties. With it set, an entry at one-based place p among n names gets id n - p + 1, so the first has n and the last has 1. The ids stay distinct, which keeps the expected order unique and lets the id lists identify the entries. Both `orderMatchesPlainSort` and the random test then run with rising and falling ids, so the existing names serve both directions without being repeated. Falling ids are enough here, because they reverse every tie.

For the fixed pairs I add a data-driven test, `knownPairsAreInIndexOrder`. I make the keys with `CmnRegMakeIndexKeys` instead of filling in `m_Key1` to `m_Key3` by hand. Invented keys could contradict each other in ways that no real name produces, and the order function is entitled to assume that they do not. Real names can still set one key against the next, which is what makes each pair informative.

With accents folded, "Élan" has the normalised key "ELAN" and precedes "Elan 2", although its upper-cased name starts with U+00C9 and would sort after "ELAN 2". For the second key, "e  lan" with two blanks and "E lan" with one normalise alike. The upper-cased "E  LAN" comes first because its third code unit is a blank and not "L", even though the names themselves would sort the other way. "REX" and "Rex" differ only in the third key, and the two copies of "Rex" differ only in the id. In every pair that a key decides, the earlier name carries the higher id, so a comparison that consulted the id too soon would fail.

Two further pairs cover the meaning of "by code units". "A" must precede "A" followed by code unit zero, since the shorter text comes first and the zero must not count as padding. U+10428 must precede U+FFFD, because its surrogate pair begins with a unit in the D800 range, below FFFD, whereas a comparison by code point would reverse them. Upper-casing leaves that letter outside the basic plane, so the argument holds for the keys as well as for the name.

Each pair is checked in both directions with `CmnRegIndexEntryLess`, so a comparison that answers true for everything cannot pass. It is also given to `CmnRegIndexEntryOrder` in both input orders, with the same two ids expected each time. If only one input order were used, a function that returned the positions unchanged, or always swapped them, might happen to be right. An order function could handle very small inputs on a separate path, so the pairs do not replace the larger comparisons, and those keep all their names.

Only the test's helper gains a parameter, and both of its calls pass it explicitly, so no default is needed. The comments that describe the ids have to mention both directions, including the opening one. The empty input needs no special care: with no names the loop in `Entries` never runs, so no id is computed, and both orders are empty.

@@ -2,9 +2,10 @@
  * Checks the three keys that CmnRegMakeIndexKeys builds for a name: the normalised text, the
  * upper-cased name and the name itself. It also checks that CmnRegIndexEntryOrder, which returns
  * positions into a vector of entries, gives the same order as std::sort with CmnRegIndexEntryLess.
- * Each entry's id records its place in the input, so both orders can be compared as id lists. The
- * order rows aim at duplicates, long shared beginnings, key lengths around eight code units, code
- * unit zero and the highest codes.
+ * Each entry's id records its place in the input, counted from the front or from the back, so both
+ * orders can be compared as id lists and a tie settled by place instead of id shows. Pairs with a
+ * fixed outcome check which key decides, or the id. The order rows aim at duplicates, long shared
+ * beginnings, key lengths around eight code units, code unit zero and the highest codes.
  */
 #include "cmnregindexentry.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The names keyed, ids 1, 2, ... in the order given.
-std::vector<CCmnRegIndexEntry> Entries(const QStringList &names, bool foldAccents)
+// The names keyed, ids 1, 2, ... in the order given, or counted from the last name if descending.
+std::vector<CCmnRegIndexEntry> Entries(const QStringList &names, bool foldAccents, bool idsDescending)
 {
     std::vector<CCmnRegIndexEntry> entries;
     for (const QString &name : names) {
         entries.push_back(CmnRegMakeIndexKeys(name, foldAccents));
-        // The size read after push_back makes the first entry's id 1.
-        entries.back().m_Id = int(entries.size());
+        // The size read after push_back makes the first entry's place 1.
+        const int place = int(entries.size());
+        entries.back().m_Id = idsDescending ? int(names.size()) - place + 1 : place;
     }
     return entries;
 }
@@ -64,6 +66,8 @@
 private slots:
     void keysFollowTheirDefinitions_data();
     void keysFollowTheirDefinitions();
+    void knownPairsAreInIndexOrder_data();
+    void knownPairsAreInIndexOrder();
     void orderMatchesPlainSort_data();
     void orderMatchesPlainSort();
     void orderOfRandomNamesMatchesPlainSort();
@@ -112,6 +116,41 @@
     QTest::newRow("surrogates and the highest codes")
         << QStringList{Utf16(u"\U00010428x"), Utf16(u"\uFFFDy"), Utf16(u"\xD800"), Utf16(u"\uFFFF"), "z"}
         << true;
+}
+
+// Where a key decides, the ids ask for the opposite order.
+void TestCmnRegIndexEntry::knownPairsAreInIndexOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeId");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterId");
+    // The upper-cased names alone would sort the other way round.
+    QTest::newRow("normalised key decides") << Utf16(u"\u00C9lan") << 2 << "Elan 2" << 1;
+    // Normalised alike; the names alone would sort the other way round.
+    QTest::newRow("upper-cased name decides") << "e  lan" << 2 << "E lan" << 1;
+    QTest::newRow("name decides") << "REX" << 2 << "Rex" << 1;
+    QTest::newRow("id decides") << "Rex" << 1 << "Rex" << 2;
+    QTest::newRow("shorter text first") << "A" << 2 << Utf16(u"A\0", 2) << 1;
+    // A surrogate is below U+FFFD, though the code point it belongs to is above.
+    QTest::newRow("code units, not code points") << Utf16(u"\U00010428") << 2 << Utf16(u"\uFFFD") << 1;
+}
+
+void TestCmnRegIndexEntry::knownPairsAreInIndexOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(int, beforeId);
+    QFETCH(QString, after);
+    QFETCH(int, afterId);
+    CCmnRegIndexEntry first = CmnRegMakeIndexKeys(before, true);
+    first.m_Id = beforeId;
+    CCmnRegIndexEntry second = CmnRegMakeIndexKeys(after, true);
+    second.m_Id = afterId;
+    QVERIFY(CmnRegIndexEntryLess(first, second));
+    QVERIFY(!CmnRegIndexEntryLess(second, first));
+    const QList<int> ids{beforeId, afterId};
+    QCOMPARE(OrderIds({first, second}), ids);
+    QCOMPARE(OrderIds({second, first}), ids);
 }
 
 void TestCmnRegIndexEntry::keysFollowTheirDefinitions_data()
@@ -149,8 +188,11 @@
 {
     QFETCH(QStringList, names);
     QFETCH(bool, foldAccents);
-    const std::vector<CCmnRegIndexEntry> entries = Entries(names, foldAccents);
-    QCOMPARE(OrderIds(entries), PlainSortIds(entries));
+    // Descending ids tell a tie settled by id from one settled by position.
+    for (const bool idsDescending : {false, true}) {
+        const std::vector<CCmnRegIndexEntry> entries = Entries(names, foldAccents, idsDescending);
+        QCOMPARE(OrderIds(entries), PlainSortIds(entries));
+    }
 }
 
 // Names of a few pieces, many sharing long beginnings and whole keys.
@@ -170,10 +212,12 @@
             name += pieces.at(random.bounded(pieces.size()));
         names << name;
     }
-    // The same names are checked with folding both on and off.
+    // The same names are checked with folding both on and off, and with ids in both directions.
     for (const bool foldAccents : {true, false}) {
-        const std::vector<CCmnRegIndexEntry> entries = Entries(names, foldAccents);
-        QCOMPARE(OrderIds(entries), PlainSortIds(entries));
+        for (const bool idsDescending : {false, true}) {
+            const std::vector<CCmnRegIndexEntry> entries = Entries(names, foldAccents, idsDescending);
+            QCOMPARE(OrderIds(entries), PlainSortIds(entries));
+        }
     }
 }
 
